tqstore can exit with status 0 although part of its output never reached standard output. This happens when the lost part was not written as a line through the console helper, for example when a full disk refuses buffered text as the program ends. Such a run should exit with status 1 and say why on standard error, so that scripts do not trust truncated output.

`main` turns `kDone` into `kRefused` when `outputIsLost()` is true, so the intent is already that a run whose output is lost does not count as a success. However, `outputIsLost()` is documented as true once a line could not be written, which ties it to `writeLine`. Text that goes to `stdout` in any other way is outside its knowledge. The `fetch` command, which writes what is behind an address to standard output, is probably such a case, though its implementation still has to be checked.

The gap matters because `stdout` is buffered when it is redirected to a file. A small body can sit in that buffer when `run` returns, and the C runtime only flushes it after `main` has chosen the status. Suppose a command leaves 200 bytes in the buffer, returns `kDone`, and the disk is full. In the present lines `outputIsLost()` is false, so `main` returns 0, the flush at exit fails, and nobody hears of it. With the new code `std::fflush(stdout)` fails while the status is still open, so the program complains and returns 1. A run that ends with `kUsage` returns 2 in both versions.

I do the check in `main`'s path rather than in each command, because this is where the status is settled and because it covers both results of `run`, completion words included. Registering an `atexit` handler would be too late to change the status in an orderly way. I need both `std::fflush` and `std::ferror`. The first catches what is still buffered, and the second catches an earlier write that failed when nothing is left to flush, since the error indicator stays set on the stream. `std::cout` shares this stream unless somebody has switched off its synchronisation with stdio.

The complaint needs some care. `writeLine` already complains of the first line it cannot write, so when `outputIsLost()` is true I return early and say nothing more. Only a failure that it does not know of gets the new message. A status other than `kDone` passes through before the stream is looked at, because a refusal or a usage error already tells the caller that the run did not succeed. `kRefused` is the status that `main` already uses for lost output, so I keep it for this case too. The call stays inside the `try`, so a `std::exception` thrown on the way is still reported as before.

A test should run a command that writes to `stdout` without `writeLine`, with standard output on a device that refuses writes, and expect status 1 and exactly one complaint. A second should lose a line from `writeLine` and expect status 1 without a second complaint. A third should confirm that a successful run with working output still exits with 0 and adds nothing to standard error.

@@ -3,6 +3,7 @@
  * words or lets the parser run the chosen command, and turns the outcome into the exit status. run
  * registers the commands before either path, since both are handed the filled CommandLine.
  */
+#include <cstdio>
 #include <exception>
 
 #include "tools/tqstore/BuyCommand.hpp"
@@ -81,14 +82,31 @@
   return line.run(argc, argv);
 }
 
+// Whether standard output took everything that was written to it. outputIsLost knows of lines only;
+// what is written in another way may wait in the buffer of stdout until the program ends, too late
+// to change the exit status. So the buffer is emptied here.
+bool outputArrived() {
+  // writeLine has complained of this already.
+  if (tqstore::outputIsLost()) return false;
+  // The stream remembers the error of an earlier write, also when nothing is left to flush.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  tqstore::complain("standard output could not be written");
+  return false;
+}
+
+// A run that finished with kDone but lost some of its output exits as kRefused instead; any other
+// status passes through unchanged.
+int exitStatus(int status) {
+  if (status != tqstore::kDone) return status;
+  return outputArrived() ? tqstore::kDone : tqstore::kRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const int status = run(argc, argv);
-    // A run that finished with kDone while outputIsLost reports true exits as kRefused instead;
-    // any other status passes through unchanged.
-    return status == tqstore::kDone && tqstore::outputIsLost() ? tqstore::kRefused : status;
+    return exitStatus(run(argc, argv));
   } catch (const std::exception& error) {
     tqstore::complain(error.what());
     return tqstore::kUsage;
